Hosts can show a name beside each key in their piano roll, and the instrument base already has a call that supplies such names. The CLAP build never passes them on. A host that asks for the `clap.note-name` extension gets null, so an instrument that names its keys appears there with bare numbers.

Please offer `clap.note-name` whenever the plug-in takes MIDI. The host should get one entry per named key, in ascending key order, valid on every port and channel. An instrument without key names should report zero entries. A plug-in without MIDI should keep answering null.

`Extension` compares the host's id with the extensions this plug-in knows and falls through to `return nullptr` for anything else. There is no comparison for `clap.note-name`, so a host asking for it gets null and concludes that the plug-in has no key names. The null is truthful about the table but not about the instrument, because `IEffectBase` declares `GetMidiNoteText(int key, char* text, int capacity)`, which exists to supply a name for a MIDI key.

So the data source is there and only the CLAP route to it is missing. What I need is a method table with a count and a getter, and a line in `Extension` that returns its address. The work is mostly translation: `GetMidiNoteText` is asked by key number, whereas the CLAP extension is asked by a dense index from 0 up to the count.

The first question is where the record layouts go. The shared interface header lists its extension ids, and `clap.note-name` is not among them, so there is no record or table type I can use. This change stays within one file, so I declare the id, the record and the table type in the anonymous namespace. Nothing else needs them, and their internal linkage keeps them from meeting any later declaration in the `clap` namespace.

The layout has to match the format exactly, because the host allocates the record and reads it by offset. The name comes first, in `clap::kNameSize` bytes, followed by three 16-bit integers for port, key and channel, in that order. With a name size of 256 the offsets are 256, 258 and 260, and the whole record is 262 bytes. I pin these with static asserts, since a swapped key and channel would compile cleanly and only show up as names on the wrong rows.

For the translation I considered building a list of named keys once and indexing into it. That needs storage per instance, which means a new member in the class, or a static list that would be wrong as soon as two instances differ. Walking the keys on demand needs neither. The count asks about keys 0 to 127 and tallies the named ones, and the getter walks the same range until it reaches the requested position.

Walking costs a little more. If all 128 keys are named, the host makes 128 getter calls, and together they query `GetMidiNoteText` 8256 times, since position n needs n + 1 queries. These are main-thread calls that a host probably makes when it loads the plug-in, and each query is likely a small text copy. I accept that in exchange for having no cached state that could go stale.

Both functions must agree on what counts as a named key, otherwise the host could be promised an entry that the getter then refuses. I put that decision in one helper, `KeyName`, which both call. It clears the first byte of the buffer, asks the instrument, and answers true only if the call succeeded and the text is not empty. An instrument that answers true with an empty text would otherwise give the host a blank label in place of its own key number.

Some concrete inputs show the difference. Take an instrument that names only key 60 as "Low" and key 64 as "High". Under the present lines, `Extension("clap.note-name")` is null and both names are lost. Under the new lines the host gets a table whose count is 2. Index 0 yields key 60 with "Low", index 1 yields key 64 with "High", and index 2 returns false without writing to the record.

The base class has no names at all, so an instrument that does not override `GetMidiNoteText` reports a count of 0, and the getter returns false for any index. I did consider answering null from `Extension` in that case. However, `Extension` is a const method that may be called from any thread, while `GetMidiNoteText` is not const and belongs to the instrument. Querying it there would need a cast and a lock in a call that currently needs neither. A count of 0 tells the host the same thing.

The offer does depend on `midi_`, as it already does for note ports. Without note ports there is no key for a name to belong to, so a plug-in without MIDI keeps answering null for this id. The comment above `Extension` says that only note ports depend on `midi_`, so it has to mention note names as well.

Port and channel are both set to `clap::kWildcard`, which is -1 and means every one. `GetMidiNoteText` takes only a key, so the instrument has no way to give a different name per channel, and a wildcard states exactly that. Emitting sixteen entries per key would carry the same information at sixteen times the length.

Locking follows the rule the CLAP adapter documents: main-thread calls that touch the instrument take the plug-in's lock. Each of the two functions holds a `ScopedLock` for its whole walk, so names cannot change halfway through one call. The lock is re-entrant, so an instrument that locks again inside `GetMidiNoteText` does not deadlock. If names could change between the count and a later getter call, the host would need to be told. I assume they are fixed for the life of the instance, which still has to be checked for any instrument that overrides the method.

The getter handles a null record the way the port functions do and returns false. It fills a local record that is value-initialised for each key and copies it out only on a match, so the host's memory is written once, and no tail of an earlier, longer name remains after the terminator. An instrument that respects the capacity it is given can use up to 255 characters, because the full `clap::kNameSize` is passed.

A test should use a small instrument that overrides `GetMidiNoteText`. It should pin the count, the ascending key order, both wildcards, and a false result with an untouched record for the first index past the end. It should also include keys 0 and 127, to catch a wrong loop bound, and a key whose text is empty, to confirm that it is skipped by both functions. Two further cases are an instrument without names, which must report 0, and a plug-in without MIDI, which must still answer null.

@@ -1,9 +1,37 @@
 // The CLAP method tables: the plug-in record and each extension, forwarding to the instance.
+// The note-name extension's records are declared here too, as nothing else uses them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plug/clap_effect.h"
 
 namespace {
+
+// The note-name extension: plain C layout, natural alignment, as the host reads it.
+constexpr char kExtNoteName[] = "clap.note-name";
+
+// The name of one key. In port, key and channel, clap::kWildcard stands for every one.
+struct NoteName {
+  char name[clap::kNameSize];
+  int16_t port;
+  int16_t key;
+  int16_t channel;
+};
+static_assert(offsetof(NoteName, port) == 256);
+static_assert(offsetof(NoteName, key) == 258);
+static_assert(offsetof(NoteName, channel) == 260);
+static_assert(sizeof(NoteName) == 262);
+
+// Every method [main]. Indices run from 0 to the count, whatever the keys are.
+struct PluginNoteName {
+  uint32_t (*count)(const clap::Plugin* plugin);
+  bool (*get)(const clap::Plugin* plugin, uint32_t index, NoteName* info);
+};
+static_assert(sizeof(PluginNoteName) == 16);
+
+// The keys of MIDI 1: 0 to 127.
+constexpr int kKeyCount = 128;
 
 // Finds the instance behind the record the host passes in. Every table entry below goes through
 // this, so one shared table serves each instance.
@@ -52,6 +80,47 @@
   return true;
 }
 
+// Writes the instrument's name for key into name; false when it has none. An empty text counts as
+// none, so that the host keeps its own label for the key. Called under the plug-in's lock.
+bool KeyName(IClapEffect& effect, int key, char (&name)[clap::kNameSize]) {
+  name[0] = '\0';
+  if (!effect.GetMidiNoteText(key, name, static_cast<int>(clap::kNameSize))) return false;
+  return name[0] != '\0';
+}
+
+// How many keys have a name; 0 for an instrument that names none.
+uint32_t NoteNameCount(const clap::Plugin* plugin) {
+  IClapEffect& effect = Of(plugin);
+  const ScopedLock lock(&effect.Lock());
+  char name[clap::kNameSize];
+  uint32_t count = 0;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (KeyName(effect, key, name)) ++count;
+  }
+  return count;
+}
+
+// The named key at position index, in ascending key order. A null info or an index past the last
+// named key reports false and writes nothing.
+bool NoteNameInfo(const clap::Plugin* plugin, uint32_t index, NoteName* info) {
+  if (!info) return false;
+  IClapEffect& effect = Of(plugin);
+  const ScopedLock lock(&effect.Lock());
+  uint32_t position = 0;
+  for (int key = 0; key < kKeyCount; ++key) {
+    NoteName found{};
+    if (!KeyName(effect, key, found.name)) continue;
+    if (position++ != index) continue;
+    // The instrument names keys alone, so a name holds on every port and channel.
+    found.port = static_cast<int16_t>(clap::kWildcard);
+    found.key = static_cast<int16_t>(key);
+    found.channel = static_cast<int16_t>(clap::kWildcard);
+    *info = found;
+    return true;
+  }
+  return false;
+}
+
 // These tables hold capture-free lambdas and plain functions only. They live for the whole
 // program, and the host gets their addresses.
 constexpr clap::PluginAudioPorts kAudioPorts{AudioPortCount, AudioPortInfo};
@@ -86,6 +155,9 @@
 };
 
 constexpr clap::PluginLatency kLatency{[](const clap::Plugin* p) { return Of(p).Latency(); }};
+
+// Both entries ask the instrument anew on each call; no list of names is kept.
+constexpr PluginNoteName kNoteNames{NoteNameCount, NoteNameInfo};
 
 // Scaling, resizing, floating windows and titles are declined or ignored. Size, parent, show and
 // hide reach the instance.
@@ -146,8 +218,9 @@
   return record;
 }
 
-// A null or unknown id yields null. Note ports are offered only when midi_ is set, and the gui
-// only while an editor exists.
+// A null or unknown id yields null. Note ports and note names are offered only when midi_ is set,
+// and the gui only while an editor exists. Note names are offered even when the instrument has
+// none: this may run on any thread, so the instrument is not asked here, and the count says 0.
 const void* IClapEffect::Extension(const char* id) const {
   if (!id) return nullptr;
   if (Is(id, clap::kExtAudioPorts)) return &kAudioPorts;
@@ -155,6 +228,7 @@
   if (Is(id, clap::kExtParams)) return &kParams;
   if (Is(id, clap::kExtState)) return &kState;
   if (Is(id, clap::kExtLatency)) return &kLatency;
+  if (Is(id, kExtNoteName)) return midi_ ? &kNoteNames : nullptr;
   if (Is(id, clap::kExtGui)) return GetEditor() ? &kGui : nullptr;
   return nullptr;
 }
